The shuffled allocator benchmarks do an extra index lookup for every block they free inside the timed loop, and the LIFO ones do not. Make both modes carry the same bookkeeping, with their release orders unchanged, so that the gap between their figures reflects the heap.

In runBatches the two release modes run different code inside the timed loop. The shuffled branch frees blocks[order[i]], where order is a reference to a std::vector<int>, while the LIFO branch frees blocks[i] directly with a descending counter. The shuffled rows therefore pay for a read of the permutation on every release. The compiler probably also reloads the vector's data pointer after some of the heap calls. That cost belongs to the benchmark, yet it shows up as if freeing out of order were slower. It matters most for a cheap deallocate, where one or two loads are a larger share of the pair.

I settle the release order before the timed loop, in a local array of kBatch indices, and let both modes run the same release loop over it. Removing the lookup from shuffled mode instead would mean permuting the pointers first, and doing that inside the timed loop only moves the cost. Pausing the timer in each iteration would add overhead of its own to a batch of only 64 pairs. A fixed array also matches how blocks is already kept, so the bookkeeping still makes no heap calls.

The order of the frees stays the same. In LIFO mode at i = 0, order[0] is 64 - 1 - 0 = 63, so the first release is blocks[63], just as the present descending loop starts at 63. At i = 63 the entry is 0, so blocks[0] still goes last. In shuffled mode each entry is copied from getShuffledOrder(), so blocks[order[i]] names the same block as today for every i.

The visible effect is on the figures: LIFO rows now include one index read per release and may rise slightly, so they should not be compared with LIFO figures taken before. The item count does not depend on the release order. A check should pin down that each index from 0 to 63 occurs once in either mode, since a repeated index would free one block twice and leak another. It is also worth confirming in an optimised build that the compiler keeps the index read in LIFO mode, because those entries follow a simple formula.

@@ -53,7 +53,12 @@
 {
     // The block size in bytes, from sizes(): 16, 32, 64, 128 or 256.
     int const size = static_cast<int>(state.range(0));
-    std::vector<int> const& order = getShuffledOrder();
+    // The release order is settled before the timed loop: the fixed permutation in shuffled mode,
+    // the reverse of allocation in LIFO mode, so block 63 goes first and block 0 last.
+    int order[kBatch];
+    for (int i = 0; i < kBatch; ++i) {
+        order[i] = shuffled ? getShuffledOrder()[i] : kBatch - 1 - i;
+    }
     // The block pointers live in a fixed array on the stack, so the loop's own bookkeeping makes
     // no heap calls.
     void* blocks[kBatch];
@@ -63,16 +68,9 @@
             // Without this, the compiler could drop an allocation whose result is only ever freed.
             benchmark::DoNotOptimize(blocks[i]);
         }
-        // Shuffled mode frees the blocks in the fixed permutation. LIFO mode frees them in
-        // reverse, so block 63 goes first and block 0 last.
-        if (shuffled) {
-            for (int i = 0; i < kBatch; ++i) {
-                heap.deallocate(blocks[order[i]]);
-            }
-        } else {
-            for (int i = kBatch - 1; i >= 0; --i) {
-                heap.deallocate(blocks[i]);
-            }
+        // Both modes look the block up in order, so the lookup costs the same in either figure.
+        for (int i = 0; i < kBatch; ++i) {
+            heap.deallocate(blocks[order[i]]);
         }
         benchmark::ClobberMemory();
     }
